When an import cannot create its hidden working folder beside the new roll, the message names that folder and says nothing about the cause. People have never seen that folder name, so they cannot tell what to change. Where the cause is a location that is not a folder, a location they cannot write in, or a roll name that is too long, the message should also say so in plain words.

The `ImportStaging` constructor throws an `ImportError` when `QDir().mkpath(m_folder)` returns false, and the text only repeats `m_folder`. That path is the hidden `.NAME.PID.importing` folder, a name that the person starting the import did not choose and probably does not recognise. `CorvaneError` messages are meant for the person at the screen, and this one tells them that something failed without telling them what to do about it.

`mkpath` returns a bare bool, so the cause has to come from somewhere else. Reading `errno` straight after it is tempting, because `processAlive` already uses `errno` after `kill`. However, Qt does not promise that `errno` survives `mkpath`, and a raw system string would read badly beside our own sentences. I prefer to inspect the file system once creation has failed, in a small helper next to `processAlive`. The existing sentence stays word for word and the explanation follows it. When no known cause applies, for example on a full disk, the helper returns an empty string and the message is what it is today.

`mkpath` also creates missing parents, so the immediate parent may not exist when it fails. The helper therefore climbs to the nearest existing entry and examines that one. If the entry is not a directory, that is the obstacle. If it is a directory, creating something in it needs both write and search permission, so I check `isWritable()` and `isExecutable()`. A read-only mount also fails the write check, which is why the wording allows for both reasons. The third cause is easy to miss: the staging name is longer than the roll's own name, so a valid roll name can still produce a staging name that the file system refuses. I ask `pathconf` for the limit instead of assuming one, and I measure the encoded name, because the usual limit counts bytes and not characters.

Take the target `/x/club.db` with process 4242 and a `/x` that the user cannot write in. Today the message is: The folder "/x/.club.db.4242.importing" cannot be created beside the new roll. With the change, the same sentence is followed by: You are not allowed to write in "/x", or it is read-only. Now take a roll name of 240 ASCII characters in a writable folder whose limit is 255 bytes. The staging name comes to 256 bytes, so creation fails although the roll name itself would fit. Today only the long path is shown, whereas the new text goes on to ask for a shorter name.

The exception type and the point where it is thrown do not change, so `RollImport.cpp` needs no adjustment. The checks run only after a failure, so a successful import does no extra work. Tests should cover a target beneath a regular file, a target beneath a directory without write permission (skipped when run as root, who passes that check), and an overlong roll name. Each should expect the old sentence first and then the matching explanation. A target whose missing parents lie under an unwritable folder is also worth a case, because the message must name the folder that exists.

@@ -36,6 +36,31 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Says why the staging folder could not be created, as a sentence that follows the error message
+// and so begins with a space; empty when none of the causes known here applies.
+QString creationObstacle(const QString& stagingFolder)
+{
+    const QFileInfo staging(stagingFolder);
+    // mkpath creates missing parents too, so the place to look at is the nearest one that exists.
+    QFileInfo place(staging.absolutePath());
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.absolutePath());
+
+    if (!place.isDir())
+        return QStringLiteral(" \"%1\" is not a folder.").arg(place.filePath());
+    // A new entry takes both the write and the search permission; a read-only disk fails the write
+    // check as well.
+    if (!place.isWritable() || !place.isExecutable())
+        return QStringLiteral(" You are not allowed to write in \"%1\", or it is read-only.")
+            .arg(place.filePath());
+    // The staging name adds the process id and ".importing" to the roll's, so it can be too long
+    // where the roll's own name is not. The limit counts bytes, not characters.
+    const long longest = ::pathconf(QFile::encodeName(place.filePath()).constData(), _PC_NAME_MAX);
+    if (longest > 0 && QFile::encodeName(staging.fileName()).size() > longest)
+        return QStringLiteral(" The name of the new roll is too long; choose a shorter one.");
+    return QString();
+}
+
 } // namespace
 
 ImportStaging::ImportStaging(const QString& target)
@@ -49,7 +74,8 @@
     QDir(m_folder).removeRecursively();
     if (!QDir().mkpath(m_folder))
         throw ImportError(
-            QStringLiteral("The folder \"%1\" cannot be created beside the new roll.").arg(m_folder));
+            QStringLiteral("The folder \"%1\" cannot be created beside the new roll.").arg(m_folder)
+            + creationObstacle(m_folder));
 }
 
 ImportStaging::~ImportStaging()
